When a caller leaves the thread count of the image filters open by passing 0, the count comes from the hardware alone. An operator on a shared machine therefore cannot hold filtering back without changing the calling code. Let the environment variable IMAGE_FILTER_THREADS decide in that case. It should accept either a plain count such as "4" or a percentage of the hardware threads such as "50%", so that one setting suits machines of different sizes. An explicit count from the caller must still win, the limit of 64 must still hold, and an unusable setting must be ignored.

resolveThreadCount treats its argument in two ways. A nonzero argument is returned as it is, up to 64. An argument of 0 means that the caller has no opinion, and then std::thread::hardware_concurrency decides, with 1 substituted for an unknown answer and the same limit of 64 applied. Apart from that answer, nothing outside the calling code can influence the second case.

That is awkward when filtering shares a machine with other work. applyFilters has a default of 0 for its thread argument and passes that argument through resolveThreadCount, so any caller that relies on the default takes as many threads as the hardware reports, up to 64. Someone who runs the program on a busy machine may well want less than that, and today the only way to get it is to change a call and rebuild.

The open case is the right place for a setting, because 0 already means that somebody else may choose. An explicit argument is a decision by the caller, perhaps from a benchmark or a test that compares thread counts, and the environment must not override it. I therefore read IMAGE_FILTER_THREADS only when the argument is 0. The signature of resolveThreadCount stays as it is, and with the variable unset the function returns what it returns now.

A plain count is the obvious form, but it fits only one size of machine. A setting of "4" is half of an 8-thread machine and a small part of a 64-thread one. Accepting a percentage as well costs a few lines and lets the same configuration serve both. I limit percentages to 1 through 100, since a larger share would ask for more threads than the hardware has, and anyone who really wants that can give a plain count.

Some examples make the difference concrete. Suppose hardware_concurrency answers 16 and the argument is 0. The present code returns 16 whatever the environment holds. With the variable set to "4" the new code returns 4, and with "50%" it computes 16 * 50 / 100 and returns 8. If the argument is 100, the present code returns 64, and the new code also returns 64 even if the variable says "4".

The order of the percentage and the limit matters. If I capped the hardware count at 64 first, "50%" on a machine with 128 hardware threads would give 32, which is a quarter of the machine. So defaultThreadCount and parseThreadSetting work with uncapped numbers, and resolveThreadCount applies kMaxThreads once at the end. That example then gives 64, and a plain "1000" gives 64 too. Having a single place for the limit also means that the caller's count, the setting and the hardware count cannot drift apart.

Rounding needs care at the small end. Integer division rounds down, so "50%" of one hardware thread would be 0, and a count of 0 makes no sense as a result. I turn a share of 0 into 1. For plain counts a written "0" is refused instead, because it could mean either no threads or no preference, and falling back to the hardware count matches what 0 already means as an argument.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and end up as 64 threads. from_chars with an unsigned target refuses "-1", an empty text and a bare "%". It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text, which refuses "4x". A number too large for unsigned is reported as an error and is ignored like other unusable text. An unusable setting falls back to the hardware count, because resolveThreadCount has no way to report an error and a typing mistake should not stop an image from being processed.

I considered reading the variable once into a function-local static. Reading it on each open call is simpler to test, because a test can set the variable, call the function and set it again. The cost of std::getenv is probably negligible next to filtering a bitmap. The usual caution applies that no other thread should modify the environment at the same moment. One thing remains outside this file: the comment on applyFilters says that 0 means all hardware threads, which will not always hold once the variable is set, so that wording deserves a follow-up.

Tests should pin down that "4" gives 4 for an argument of 0, that an explicit 3 stays 3 while the variable is set, and that "1000" gives 64. They should also check that "0", "-1", "4x", "%", "101%" and an empty value give the same result as an unset variable. For percentages, "100%" must equal the result without the variable, and "1%" must be at least 1 on any machine. Each test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,14 +1,24 @@
-// The named filters, their inputs and attribute records.
+// The named filters, their inputs and attribute records, and the choice of a thread count.
 #include "Filters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace tessaron::image {
 
 namespace {
+
+// Upper bound for a thread count, whether the caller, the environment or the hardware gives it.
+constexpr unsigned kMaxThreads = 64;
+
+// Environment variable that decides when a caller leaves the thread count open: a count such as
+// "4", or a share of the hardware threads such as "50%".
+constexpr const char* kThreadsVariable = "IMAGE_FILTER_THREADS";
 
 // One registry entry, which gives a Filter of that kind its names and input records.
 struct FilterInfo {
@@ -114,6 +124,43 @@
     return out;
 }
 
+// The thread count that a setting stands for, not yet capped; none when the text is neither a
+// count of at least 1 nor a percentage from 1% to 100%.
+std::optional<unsigned> parseThreadSetting(std::string_view text, unsigned hardwareThreads)
+{
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.remove_suffix(1);
+
+    unsigned amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, amount);
+    // from_chars stops at the first character that is not a digit, so "4x" is refused by the
+    // comparison with end.
+    if (error != std::errc{} || parsedEnd != end || amount == 0)
+        return std::nullopt;
+    if (!isShare)
+        return amount;
+    if (amount > 100)
+        return std::nullopt;
+    // Rounds down, but a small share of few threads still leaves one.
+    const unsigned share = hardwareThreads * amount / 100;
+    return share == 0 ? 1 : share;
+}
+
+// The thread count for callers that do not ask for one, not yet capped.
+unsigned defaultThreadCount()
+{
+    const unsigned hw = std::thread::hardware_concurrency();
+    // hardware_concurrency may answer 0 when unknown, which becomes a single thread.
+    const unsigned hardwareThreads = hw == 0 ? 1 : hw;
+    const char* setting = std::getenv(kThreadsVariable);
+    if (!setting)
+        return hardwareThreads;
+    // An unusable setting counts as none.
+    return parseThreadSetting(setting, hardwareThreads).value_or(hardwareThreads);
+}
+
 }  // namespace
 
 std::string describeValue(const ParameterValue& value)
@@ -232,12 +279,11 @@
 
 unsigned resolveThreadCount(unsigned threads)
 {
-    // Explicit counts are capped at 64.
-    if (threads != 0)
-        return threads > 64 ? 64 : threads;
-    const unsigned hw = std::thread::hardware_concurrency();
-    // hardware_concurrency may answer 0 when unknown, which becomes a single thread.
-    return hw == 0 ? 1 : (hw > 64 ? 64 : hw);
+    // An explicit count wins over the environment and the hardware.
+    if (threads == 0)
+        threads = defaultThreadCount();
+    // The cap comes last, so that a percentage refers to the real number of hardware threads.
+    return threads > kMaxThreads ? kMaxThreads : threads;
 }
 
 }  // namespace tessaron::image
